The pixel buffer's area operations (filling a rectangle, stamping, compositing, mirroring, cropping, scaling, finding the bounds) and the PNG writer check the buffer limits again for each pixel they touch. A rectangle that hangs mostly outside the buffer also costs as much as one inside it, and a position near the end of the integer range can overflow while the loop runs. Make this work depend on the part that really overlaps the buffer. The generated art must stay the same pixel for pixel, including Clear for cropped areas outside the source, and existing calls must keep working unchanged.

The area operations are all written as a double loop over single pixels, and each pixel goes through `at`, `set` or `blend`. Each of those functions calls `contains`, which makes four comparisons, and then computes `index`, which is a multiplication and an addition. That is a good contract for a single pixel, but it is wasteful for an area, because the answer to "is this inside" is the same for a whole run of neighbouring pixels.

The waste is largest where both sides are checked. `mirrored`, `cropped` and `scaled` check once in `at` and once in `set` for every pixel. `stamp` calls `src.at(i, j)` twice for a pixel it copies, once for the alpha test and once for the value, and then `set` checks a third time. In `mirrored`, `bounds` and `savePng` the loops run over the buffer's own dimensions, and in `scaled` over those dimensions times `factor` with each coordinate divided by `factor`, so the check on the source can never fail at all.

The second problem is that the loops walk the requested area and not the visible one. `fillRect` runs from `x` to `x + w` whatever the width of the buffer is, and relies on `set` to drop what falls outside. The sum `x + w` is plain `int` arithmetic, so a start close to the largest `int` overflows, which is undefined behaviour in C++. `stamp`, `composite` and `cropped` form `x + i` in the same way.

A concrete case is a buffer 5 pixels wide and `fillRect(-3, 0, 10, 1, c)`. Today `i` runs from -3 to 6, so `set` is called 10 times, and 5 of those calls write columns 0 to 4. What I want instead is to find out once that cells 3 to 7 of the run land on columns 0 to 4, and then write those five in one go.

So the core of the change is a small function, `clipSpan`, that takes a start, a length and a limit and returns the half-open range of cells that lies inside the limit, counted from the start of the run. For the example it gets -3, 10 and 5. `first` becomes 3 and `last` becomes the smaller of 10 and 8, which is 8, so `count()` is 5 and the fill starts at column -3 + 3 = 0. I do the subtraction and the negation in 64 bits, so no `int` start or length can overflow there. The results always fit back into `int`, because a non-empty range lies between 0 and `length`.

Counting from the start of the run, and not in buffer coordinates, lets the same function serve both directions. In `stamp` and `composite` the run is a row of `src` placed on this buffer, so the range indexes `src` directly and `x + cols.first` is the column written. In `cropped` the run is a row of the result laid over this buffer, so the range indexes `out` and `x + cols.first` is the column read. On a row of five pixels, `cropped(3, 0, 4, 1)` gives the range 0 to 1. The last two source pixels are copied to the front, and the other two stay Clear because `out` is constructed that way. The present loop yields the same four values, since `at` returns Clear for columns 5 and 6.

An empty range needs care. `clipSpan` returns zeros for it, and then `x + cols.first` is simply `x`, which may lie far outside the buffer. If the rows still overlapped, I would form a pointer past the storage even though no pixel would be touched. Each of the four clipped operations therefore returns early when `cols.count()` is 0. An empty row range needs no such test, because its loop does not run. A negative width or height in `fillRect` also ends as an empty range, so it still draws nothing.

`composite` raises the question of what to do with the source-over arithmetic. It currently calls `blend`, which would check `contains` again for each pixel and defeat the purpose. I prefer to move the arithmetic into a function, `over`, that takes the colour underneath and returns the result, so that `blend` and `composite` share one formula. Copying the formula into `composite` would leave two versions that could drift apart. The expressions and their order stay exactly as they are, because a different rounding in one channel would already change the art. Where `blend` returns early for an opacity of 0 or less, `over` returns `under`, so writing the result back leaves the pixel as it was.

A pixmap can in principle be stamped or composited onto itself, since `src` is a const reference and nothing forbids it. The present loops then read pixels that they may already have overwritten, in row order from left to right. I keep that order and read each source pixel just before writing its target, so even this odd use gives the same pixels. That is also why I do not reach for a block copy in `stamp`; it has to skip fully transparent pixels in any case.

The operations that return a new pixmap of fixed shape are simpler. `mirrored` becomes a `std::reverse_copy` per row. `scaled` currently divides both coordinates by `factor` for every output pixel. A 2 by 1 drawing scaled by 3 makes 18 `set` calls today. In the new form it takes two fills of three pixels for the first output row and two copies of that row below it, with the same 18 values. A factor of 0 still gives an empty pixmap, because the fills then have length 0 and no copies are made.

`bounds` visits each pixel today and updates four extremes for each non-transparent one. Scanning each row from the left to its first non-transparent pixel, and then from the right to its last, is enough, because nothing between the two can widen the box. In a row of five with non-transparent pixels in columns 1 and 3, both versions give an `x` of 1 and a `w` of 3. A row with no such pixel is skipped, so `x1` stays at -1 for a fully transparent pixmap and the existing test for the empty box still holds. The right-hand scan needs no bound of its own, since it stops at the latest at `left`.

In `savePng` the branch on `withAlpha` moves out of the inner loop. With alpha, the row is copied as it stands. Without it, each pixel passes through `opaque`, which sets the top byte to 0xFF and keeps the other three bytes, so the value equals the present `0xFF000000u | c`. The image format, the resolution and the writer settings are not affected, so the files should come out byte for byte the same. This matters because the generator promises the same pixels on every machine that computes IEEE doubles alike.

I considered giving `Pixmap` public access to its rows, but that would widen the class for all callers, and nothing here requires it. The member functions can already reach `pixels_` and `index`, and `savePng` can use the public `pixels()`. `at`, `set` and the single-pixel `blend` keep their checks, because the scenery code blends individual pixels at computed positions and depends on stray writes being dropped. The comment at the top of the file says that every drawing helper goes through `at` and `set`. That stops being true, so it has to describe the clipping instead.

Tests should pin down the edges more than the middle. I would fill, stamp, composite and crop with areas that hang over each of the four sides, lie wholly outside, or cover more than the buffer, and compare the result with a plain loop over `at`, `set` and `blend`. A start near the largest `int` should draw nothing. For the rest, a mirrored odd width, a scale factor of 1 and of 3, and the bounds of an empty pixmap and of a single pixel in a corner cover the row arithmetic. `mirrored` and `bounds` are already exercised by the pixel art test, which should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the pixel buffer's drawing and copying helpers, the PNG writer, a family of value
- * noise built on an integer hash, and the xorshift generator. Every drawing helper goes through at
- * and set, so reads outside the buffer give Clear and writes outside are dropped. The copying
- * operations return fresh pixmaps and leave the source as it was.
+ * noise built on an integer hash, and the xorshift generator. Helpers that cover an area clip it to
+ * the buffer once and then work row by row; reads outside the buffer give Clear and writes outside
+ * are dropped. The copying operations return fresh pixmaps and leave the source as it was.
  */
 #include "Pixmap.h"
 
@@ -38,23 +38,46 @@
 Pixmap::Pixmap(int width, int height, Argb fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, fill) {}
 
-void Pixmap::blend(int x, int y, Argb colour, double opacity) {
-    if (!contains(x, y)) {
-        return;
-    }
+namespace {
+
+// The cells first..last - 1 of a run, counted from the run's own start.
+struct Span {
+    int first = 0, last = 0;
+    int count() const { return last - first; }
+};
+
+// The part of a run of `length` cells beginning at `start` that lies within 0..limit - 1. Computed
+// in 64 bits, so no start or length overflows. Worked: start -3, length 10 and limit 5 give first 3
+// and last 8, the cells that land on 0 to 4.
+Span clipSpan(int start, int length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(start));
+    const std::int64_t last = std::min<std::int64_t>(length, std::int64_t(limit) - start);
+    return first < last ? Span{int(first), int(last)} : Span{};
+}
+
+// The pixel that results from laying `colour` over `under` with the given opacity.
+Argb over(Argb under, Argb colour, double opacity) {
     // Source-over with straight alpha. Past the check sa is above 0, so oa > 0 and the division is
     // defined. Worked: opaque red at 0.5 over opaque white gives oa 1 and green (0 + 255 * 0.5) /
     // 255 = 0.5, stored as 128.
     const double sa = std::clamp(opacity * alpha(colour) / 255.0, 0.0, 1.0);
     if (sa <= 0.0) {
-        return;
-    }
-    const Argb under = pixels_[index(x, y)];
+        return under;
+    }
     const double da = alpha(under) / 255.0;
     const double oa = sa + da * (1.0 - sa);
     auto one = [&](int s, int d) { return (s * sa + d * da * (1.0 - sa)) / oa / 255.0; };
-    pixels_[index(x, y)] = rgba(one(red(colour), red(under)), one(green(colour), green(under)),
-                                one(blue(colour), blue(under)), oa);
+    return rgba(one(red(colour), red(under)), one(green(colour), green(under)),
+                one(blue(colour), blue(under)), oa);
+}
+
+} // namespace
+
+void Pixmap::blend(int x, int y, Argb colour, double opacity) {
+    if (contains(x, y)) {
+        Argb& pixel = pixels_[index(x, y)];
+        pixel = over(pixel, colour, opacity);
+    }
 }
 
 void Pixmap::fill(Argb colour) {
@@ -62,29 +85,43 @@
 }
 
 void Pixmap::fillRect(int x, int y, int w, int h, Argb colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            set(i, j, colour);
-        }
+    const Span cols = clipSpan(x, w, width_), rows = clipSpan(y, h, height_);
+    if (cols.count() == 0) {
+        return;
+    }
+    for (int j = rows.first; j < rows.last; ++j) {
+        std::fill_n(pixels_.data() + index(x + cols.first, y + j), cols.count(), colour);
     }
 }
 
 void Pixmap::stamp(const Pixmap& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
+    const Span cols = clipSpan(x, src.width_, width_), rows = clipSpan(y, src.height_, height_);
+    if (cols.count() == 0) {
+        return;
+    }
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Argb* from = src.pixels_.data() + src.index(cols.first, j);
+        Argb* to = pixels_.data() + index(x + cols.first, y + j);
+        for (int i = 0; i < cols.count(); ++i) {
             // Partly transparent pixels are copied as they are, not blended; only fully
             // transparent ones are skipped.
-            if (alpha(src.at(i, j)) != 0) {
-                set(x + i, y + j, src.at(i, j));
+            if (alpha(from[i]) != 0) {
+                to[i] = from[i];
             }
         }
     }
 }
 
 void Pixmap::composite(const Pixmap& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            blend(x + i, y + j, src.at(i, j), 1.0);
+    const Span cols = clipSpan(x, src.width_, width_), rows = clipSpan(y, src.height_, height_);
+    if (cols.count() == 0) {
+        return;
+    }
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Argb* from = src.pixels_.data() + src.index(cols.first, j);
+        Argb* to = pixels_.data() + index(x + cols.first, y + j);
+        for (int i = 0; i < cols.count(); ++i) {
+            to[i] = over(to[i], from[i], 1.0);
         }
     }
 }
@@ -92,9 +129,8 @@
 Pixmap Pixmap::mirrored() const {
     Pixmap out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.set(width_ - 1 - x, y, at(x, y));
-        }
+        const Argb* line = pixels_.data() + index(0, y);
+        std::reverse_copy(line, line + width_, out.pixels_.data() + out.index(0, y));
     }
     return out;
 }
@@ -102,19 +138,28 @@
 // Any part of the rectangle that lies outside this buffer comes out Clear.
 Pixmap Pixmap::cropped(int x, int y, int w, int h) const {
     Pixmap out(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            out.set(i, j, at(x + i, y + j));
-        }
+    const Span cols = clipSpan(x, w, width_), rows = clipSpan(y, h, height_);
+    if (cols.count() == 0) {
+        return out;
+    }
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Argb* from = pixels_.data() + index(x + cols.first, y + j);
+        std::copy_n(from, cols.count(), out.pixels_.data() + out.index(cols.first, j));
     }
     return out;
 }
 
 Pixmap Pixmap::scaled(int factor) const {
     Pixmap out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            out.set(x, y, at(x / factor, y / factor));
+    for (int y = 0; y < height_; ++y) {
+        // Builds the first output row that shows source row y, then repeats it below.
+        Argb* line = out.pixels_.data() + out.index(0, y * factor);
+        Argb* to = line;
+        for (int x = 0; x < width_; ++x) {
+            to = std::fill_n(to, factor, pixels_[index(x, y)]);
+        }
+        for (int k = 1; k < factor; ++k) {
+            std::copy_n(line, out.width_, line + std::size_t(k) * out.width_);
         }
     }
     return out;
@@ -123,14 +168,22 @@
 Pixmap::Box Pixmap::bounds() const {
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (alpha(at(x, y)) != 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
+        // Only the outermost non-transparent pixels of a row can widen the box.
+        const Argb* line = pixels_.data() + index(0, y);
+        int left = 0, right = width_ - 1;
+        while (left <= right && alpha(line[left]) == 0) {
+            ++left;
+        }
+        if (left > right) {
+            continue;
+        }
+        while (alpha(line[right]) == 0) {
+            --right;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, right);
+        y1 = y;
     }
     // When there is no non-transparent pixel, this returns the empty box with w = 0.
     if (x1 < 0) {
@@ -144,10 +197,12 @@
                  withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < pixmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixmap.width(); ++x) {
-            const Argb c = pixmap.at(x, y);
+        const Argb* from = pixmap.pixels().data() + std::size_t(y) * pixmap.width();
+        if (withAlpha) {
+            std::copy_n(from, pixmap.width(), line);
+        } else {
             // Without alpha, the top byte is forced to 0xFF, as Format_RGB32 expects.
-            line[x] = withAlpha ? c : (0xFF000000u | c);
+            std::transform(from, from + pixmap.width(), line, opaque);
         }
     }
     // A fixed resolution (96 dots per inch, which Qt writes anyway), no text, no colour profile:
